The tests see payload compression only from outside, through whole frames written and read. The functions that deflate, inflate and measure a payload have no checks of their own. A size limit that is off by one, trouble with input split at awkward places, or damage mistaken for excess size could therefore go unnoticed. Please test that behaviour directly, with zlib as the independent judge. Also cover damaged compressed frames, compressed frames that are peeked at or streamed, and appended frames staying uncompressed. The existing checks must keep their strength, and only the tests should change.

The compression tests I have work at frame level. They put a frame on a memory stream, let the reader take it off, and compare the payload or the error. That shows the parts work together, but the contract of the functions underneath is only touched where a frame happens to touch it. I want that contract tested where it is stated.

That contract is fairly precise. InflatePayload takes the packed bytes as consecutive pieces and a maximum size, fails with QDS_E_PROTOCOL, and reports through beyondMax whether excess size or damage was the cause. InflatedSize promises the same outcome without keeping the output, InflatedBound gives an upper estimate capped at the frame cap, and DeflatePayload returns false when packing does not make the payload smaller.

The clearest gap is the limit. The bomb in RefusesBrokenInput inflates to kQdsMaxFramePayload + 1 bytes and is refused, which fixes only the upper side. If the inflating code refused a payload of exactly kQdsMaxFramePayload as well, the bomb case would still pass. A limit needs a check on both sides, so I add the accepted side.

I take two sizes for that. A payload of 20000 letters is cheap enough to inflate with a limit of 20000, which must succeed, and with a limit of 19999, which must fail with beyondMax set. For the frame cap itself I only call InflatedSize on DeflatedZeros(kQdsMaxFramePayload) and expect 67108864. Counting avoids holding 64 MiB of output just to learn its length.

The second gap is where the input is split. The reader cases with several pieces depend on kQdsStreamPiece, so their boundaries fall at large, regular offsets. A boundary inside the two-byte zlib header or inside the checksum at the end does not arise by design. Splitting one stream into pieces of one byte puts a boundary at every position, and pieces of 7 bytes, 1000 bytes and the full size cover ordinary shapes. Each split must give the same payload and the same count.

The third gap is the reason given for a refusal. At frame level I can only match the text, "corrupt deflated payload" or "beyond the frame cap". The flag that separates the two cases is not looked at. A shared helper, ExpectRefused, runs InflatePayload and InflatedSize on the same input and checks both the code and the flag. It sets the flag to the opposite of the expected value before each call, because a flag that already held the right value would prove nothing.

For damage I want inputs that are corrupt with certainty, not just very likely. Flipping the lowest bit of the first byte changes the 16-bit zlib header value by 256, and 256 leaves 8 when divided by 31, so the header check must fail. Flipping a bit of the last byte alters the stored checksum while the data stays good. Flipping a byte in the middle would usually be caught too, but I would have to argue about each seed, so I leave that out. Cutting the stream after each byte count from one up to one short of the whole covers truncation.

The same two flips belong in the case table of DeflatedPayloadsArriveInflated, next to the junk and the cut stream. Take packedLarge with its last bit flipped: the announced length is right and the data inflates to its end before the checksum disagrees. The table has no such input now. With the new case the reader has to answer QDS_E_PROTOCOL and leave frame.payload empty. The comment there speaks of junk and a missing byte only, so its wording has to include damage.

That loop also reads each frame only with Next. A peeked frame should already be inflated, since the caller of Peek looks at the payload in place. I add a second reader over the same wire bytes for the successful cases and compare the peeked payload. I do not compare further header fields there, because Next already checks them in the same loop.

Streaming needs its own test. The header of CQdsFrameReader says a deflated payload goes to the sink whole once inflated, and I read that as a promise that damaged data does not reach the sink at all. This differs from a plain payload, whose earlier pieces are delivered before a later failure. With large packed by zlib, the sink must be called once with all 1572864 bytes. With the checksum flipped it must not be called, and the status must be QDS_E_PROTOCOL. PackedFrame writes kind 1 and type 0, so those are the values I ask NextStreamed to stream.

On the packing side, DeflatePayload gets one input too short to gain anything, the two bytes "ab", and 5000 random bytes, and both must give false. Letters and a long run of one character must give true and a smaller output. I unpack that output with zlib, because checking our packer only with our own inflater would miss an error made alike in both. I also inflate it with InflatePayload, so the pair is known to fit together.

That makes the random bytes and the zlib unpacking useful in two tests, so I move both out of DeflatesOnlyWhatGetsSmaller into helpers. The seed stays 3 and the size there stays 300000, so the writer gets the same noise as before. With noise now const, the cast in the pointer list has no purpose, and its comment would be false, so both go. The unpacking keeps the exact-size buffer, which means a stream that inflates to more still fails with a buffer error.

For InflatedBound I avoid fixing a formula, since the promise is only that it is an upper estimate. The checks are that it is never below the real plain size for a very compressible, an ordinary and an incompressible payload, and never above the frame cap. For a packed size equal to the cap the answer can only be the cap itself. A better estimate later would still pass.

Finally, the appended frames in AppendedFramesReadBackLikeWrittenOnes carry "begin" and "data", which are too short to shrink, so they cannot show whether appending ever compresses. A run of 5000 equal characters can. The appended bytes must equal what Frame gives without deflating. I could have compared only the flags field, but comparing all bytes also covers the length and the payload.

@@ -1,11 +1,13 @@
-// The frame header, the session's own payloads and the frame reader, on memory streams. Header
-// bytes are checked against Python's struct module as an independent encoder.
+// The frame header, the session's own payloads, the frame reader and the deflating of payloads, on
+// memory streams. Header bytes are checked against Python's struct module as an independent
+// encoder, deflated payloads against zlib itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/net/frame/CQdsFrameReader.h"
 #include "platform/net/frame/QdsCrc32.h"
@@ -274,6 +276,56 @@
            packed;
 }
 
+// The payload inflated by zlib itself. The room given is exactly the expected size, so a stream
+// that inflated to more would fail with a buffer error.
+std::string ZlibUnpacked(const std::string& packed, std::size_t plainSize) {
+    uLongf size = static_cast<uLongf>(plainSize);
+    std::string out(plainSize, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// Random bytes have no redundancy, so deflating them gains nothing.
+std::string Noise(std::size_t size) {
+    std::mt19937 random(3);
+    std::string out(size, '\0');
+    for (auto& c : out) c = static_cast<char>(random());
+    return out;
+}
+
+// `bytes` with the lowest bit of one byte inverted. In a zlib stream, byte 0 breaks the header
+// (its 16-bit value moves by 256, which is no multiple of 31) and the last byte the checksum.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
+
+// Inflating and counting must refuse `packed` alike, and for the same reason: too large when
+// `beyond` is true, otherwise damaged.
+void ExpectRefused(const std::vector<std::string>& packed, std::size_t maxSize, bool beyond,
+                   const std::string& what) {
+    // The flag starts as the opposite of what is expected, so that it has to be written.
+    bool beyondMax = !beyond;
+    std::string out;
+    EXPECT_EQ(InflatePayload(packed, maxSize, out, &beyondMax).code, QDS_E_PROTOCOL) << what;
+    EXPECT_EQ(beyondMax, beyond) << what;
+    beyondMax = !beyond;
+    std::size_t size = 0;
+    EXPECT_EQ(InflatedSize(packed, maxSize, size, &beyondMax).code, QDS_E_PROTOCOL) << what;
+    EXPECT_EQ(beyondMax, beyond) << what;
+}
+
 TEST(FrameReader, DeflatedPayloadsArriveInflated) {
     const std::string small(200000, 'z');
     // 1.5 MiB of letters packs to roughly 384 KiB.
@@ -292,13 +344,15 @@
         {"zlib's, several pieces", PackedFrame(packedLarge), large},
         {"junk after the stream", PackedFrame(packedLarge + "junk"), ""},
         {"stream cut short", PackedFrame(packedLarge.substr(0, packedLarge.size() - 1)), ""},
+        {"zlib header damaged", PackedFrame(Flipped(packedLarge, 0)), ""},
+        {"checksum damaged", PackedFrame(Flipped(packedLarge, packedLarge.size() - 1)), ""},
     };
     for (const auto& c : cases) {
         MemoryStream in(c.wire);
         CQdsFrameReader reader(in);
         QdsFrame frame;
         const QdsStatus status = reader.Next(Soon(), frame);
-        // Junk and a missing last byte are both corruption here, not a truncated frame, because
+        // Junk, damage and a missing last byte are all corruption here, not a truncated frame, as
         // the header's length agrees with what was sent.
         if (c.payload.empty()) {
             EXPECT_EQ(status.code, QDS_E_PROTOCOL) << c.what << ": " << status.text;
@@ -317,21 +371,87 @@
         // the length is the plain size, so a caller need not know how the frame was sent.
         EXPECT_EQ(frame.header.flags, 0) << c.what;
         EXPECT_EQ(frame.header.length, c.payload.size()) << c.what;
+        // A peek shows the payload inflated as well.
+        MemoryStream again(c.wire);
+        CQdsFrameReader peeking(again);
+        const QdsFrame* peeked = nullptr;
+        ASSERT_TRUE(peeking.Peek(Soon(), &peeked).IsSuccess()) << c.what;
+        EXPECT_TRUE(peeked->payload == c.payload) << c.what;
+    }
+}
+
+TEST(Deflate, PiecesOfAnySizeInflateToTheSamePayload) {
+    const std::string plain = FourLetters(20000);
+    const std::string packed = ZlibPacked(plain);
+    // Single bytes put a boundary at every position, inside the header and the checksum too.
+    for (std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{1000}, packed.size()}) {
+        const auto pieces = InPieces(packed, pieceSize);
+        std::string out;
+        ASSERT_TRUE(InflatePayload(pieces, kQdsMaxFramePayload, out).IsSuccess()) << pieceSize;
+        EXPECT_TRUE(out == plain) << pieceSize;
+        std::size_t size = 0;
+        ASSERT_TRUE(InflatedSize(pieces, kQdsMaxFramePayload, size).IsSuccess()) << pieceSize;
+        EXPECT_EQ(size, plain.size()) << pieceSize;
+    }
+}
+
+TEST(Deflate, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+    const std::string plain = FourLetters(20000);
+    const auto pieces = InPieces(ZlibPacked(plain), 1000);
+    std::string out;
+    EXPECT_TRUE(InflatePayload(pieces, plain.size(), out).IsSuccess());
+    EXPECT_TRUE(out == plain);
+    ExpectRefused(pieces, plain.size() - 1, true, "one byte above the limit");
+    // The frame cap itself is only counted, so that its 64 MiB are never held.
+    const auto atCap = InPieces(DeflatedZeros(kQdsMaxFramePayload), kQdsStreamPiece);
+    std::size_t size = 0;
+    ASSERT_TRUE(InflatedSize(atCap, kQdsMaxFramePayload, size).IsSuccess());
+    EXPECT_EQ(size, kQdsMaxFramePayload);
+}
+
+TEST(Deflate, DamageIsNotReportedAsExcessSize) {
+    const std::string packed = ZlibPacked(FourLetters(300));
+    for (std::size_t n = 1; n < packed.size(); ++n)
+        ExpectRefused({packed.substr(0, n)}, kQdsMaxFramePayload, false,
+                      "cut to " + std::to_string(n));
+    ExpectRefused({Flipped(packed, 0)}, kQdsMaxFramePayload, false, "header");
+    ExpectRefused({Flipped(packed, packed.size() - 1)}, kQdsMaxFramePayload, false, "checksum");
+    ExpectRefused({packed + "junk"}, kQdsMaxFramePayload, false, "junk");
+}
+
+TEST(Deflate, BoundIsNeverBelowThePlainSizeNorAboveTheCap) {
+    for (const std::string& plain :
+         {std::string(1 << 20, 'z'), FourLetters(20000), Noise(5000)}) {
+        const std::size_t bound = InflatedBound(ZlibPacked(plain).size());
+        EXPECT_GE(bound, plain.size());
+        EXPECT_LE(bound, kQdsMaxFramePayload);
+    }
+    EXPECT_EQ(InflatedBound(kQdsMaxFramePayload), kQdsMaxFramePayload);
+}
+
+TEST(Deflate, PacksOnlyWhatGetsSmaller) {
+    std::string unused;
+    EXPECT_FALSE(DeflatePayload("ab", unused));
+    EXPECT_FALSE(DeflatePayload(Noise(5000), unused));
+    for (const std::string& plain : {FourLetters(20000), std::string(200000, 'z')}) {
+        std::string packed;
+        ASSERT_TRUE(DeflatePayload(plain, packed));
+        EXPECT_LT(packed.size(), plain.size());
+        EXPECT_TRUE(ZlibUnpacked(packed, plain.size()) == plain);
+        std::string back;
+        ASSERT_TRUE(InflatePayload(InPieces(packed, 1000), plain.size(), back).IsSuccess());
+        EXPECT_TRUE(back == plain);
     }
 }
 
 // The writer deflates a payload only when that makes it smaller, and what it sends inflates with
 // zlib itself to the payload.
 TEST(FrameWriter, DeflatesOnlyWhatGetsSmaller) {
-    // Random bytes have no redundancy, so deflating them gains nothing and the writer should fall
-    // back to sending them plain.
-    std::string noise(300000, '\0');
-    std::mt19937 random(3);
-    for (auto& c : noise) c = static_cast<char>(random());
+    // Noise does not get smaller, so the writer should fall back to sending it plain.
+    const std::string noise = Noise(300000);
     const std::string letters = FourLetters(1024 * 1024);
-    // The cast gives both pointers the same type, which the braced list needs: `noise` is not
-    // const and `letters` is.
-    for (const std::string* payload : {static_cast<const std::string*>(&noise), &letters}) {
+    for (const std::string* payload : {&noise, &letters}) {
         const std::string wire = Frame(QdsFrameKind::XDR, 1, *payload, true);
         QdsFrameHeader header;
         ASSERT_TRUE(DecodeFrameHeader(reinterpret_cast<const unsigned char*>(wire.data()), header)
@@ -343,16 +463,7 @@
             continue;
         }
         ASSERT_EQ(header.flags, QDS_FRAME_FLAG_DEFLATED);
-        // Must hold the room available before the call. It is exactly the expected size, so a
-        // stream that inflated to more would fail with a buffer error.
-        uLongf size = static_cast<uLongf>(letters.size());
-        std::string back(size, '\0');
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
-                             reinterpret_cast<const Bytef*>(sent.data()),
-                             static_cast<uLong>(sent.size())),
-                  Z_OK);
-        back.resize(size);
-        EXPECT_TRUE(back == letters);
+        EXPECT_TRUE(ZlibUnpacked(sent, letters.size()) == letters);
     }
 }
 
@@ -361,6 +472,14 @@
     // length check, and only a limit kept while inflating can stop it.
     const std::string packedBomb = DeflatedZeros(kQdsMaxFramePayload + 1);
     ASSERT_FALSE(packedBomb.empty());
+    // Counting alone finds it too large, and does not call it corrupt.
+    std::size_t counted = 0;
+    bool beyondMax = false;
+    EXPECT_EQ(InflatedSize(InPieces(packedBomb, kQdsStreamPiece), kQdsMaxFramePayload, counted,
+                           &beyondMax)
+                  .code,
+              QDS_E_PROTOCOL);
+    EXPECT_TRUE(beyondMax);
     std::string bomb =
         RawHeader("QDS1", 1, QDS_FRAME_FLAG_DEFLATED, static_cast<uint32_t>(packedBomb.size())) +
         packedBomb;
@@ -452,6 +571,31 @@
     }
 }
 
+// Unlike a plain payload, a deflated one is handed on only after all of it has proved sound.
+TEST(FrameReader, StreamedDeflatedPayloadReachesTheSinkOnlyWhenIntact) {
+    const std::string large = FourLetters(3 * 512 * 1024);
+    const std::string packed = ZlibPacked(large);
+    for (const bool intact : {true, false}) {
+        MemoryStream in(PackedFrame(intact ? packed : Flipped(packed, packed.size() - 1)));
+        CQdsFrameReader reader(in);
+        std::string gathered;
+        std::size_t calls = 0;
+        QdsFrame frame;
+        // Kind 1 and type 0 are what PackedFrame writes.
+        const QdsStatus status = reader.NextStreamed(
+            Soon(), QdsFrameKind::XDR, 0,
+            [&](std::string_view piece) {
+                gathered.append(piece);
+                ++calls;
+            },
+            frame);
+        EXPECT_EQ(status.code, intact ? 0 : QDS_E_PROTOCOL) << status.text;
+        EXPECT_TRUE(gathered == (intact ? large : std::string())) << gathered.size();
+        EXPECT_EQ(calls, intact ? 1u : 0u);
+        EXPECT_TRUE(frame.payload.empty());
+    }
+}
+
 TEST(FrameReader, StreamedPayloadCutShortIsATruncatedFrame) {
     const std::string wire = Frame(QdsFrameKind::File, QDS_FILE_DATA, std::string(400000, 'x'));
     // Drops the last payload byte while the header still announces 400000.
@@ -484,6 +628,11 @@
     out += "data";
     EXPECT_EQ(out, Frame(QdsFrameKind::File, QDS_FILE_BEGIN, "begin") +
                        Frame(QdsFrameKind::File, QDS_FILE_DATA, "data"));
+    // A long run would shrink well, yet an appended frame carries it as given.
+    const std::string run(5000, 'z');
+    std::string plain;
+    ASSERT_TRUE(AppendFrame(plain, h, run).IsSuccess());
+    EXPECT_TRUE(plain == Frame(QdsFrameKind::File, QDS_FILE_DATA, run));
     // The cap is checked on the announced length alone, before any payload exists.
     EXPECT_EQ(AppendFrameHeader(out, h, kQdsMaxFramePayload + 1).code, QDS_E_ARGUMENT);
 }
